The checks that run through all four arithmetic races cover how a race ends, the hand-over and the pictures, but not the keys that change the level. A race whose minus or plus key passed its own limit, or whose jump key left the old number range in place, could go unnoticed. We want those keys held to each race's own rules in addition, subtraction, division and multiplication alike. The tests that take the races in turn should also agree in one place on which number means which race, since that mapping is now spelled out twice.

The opening comment says what this file covers for the four races together: the three ways a race ends, the hand-over and the pictures. The level keys are missing from that list, although they are as much a shared mechanism as the rest. RaceTable in numbrook/arithmetic/RaceWindow.h holds minusFloor, keypadMinusFloor, plusCeiling, plusJumps, jumpLevel and jumpPrefix for every race, and a single RaceWindow class acts on them.

The single-race tests probably press some of these keys with literal levels, and those checks stay as they are. What is missing is one test that asks the same questions of all four races. With one mechanism and four tables, a mistake can sit in the handling of a field that only one race sets in an unusual way, so the useful test runs the mechanism against each table in turn.

Such a test has to open a race by number, and the file already does that twice. LogoAndTitlesKeepClearOfEachOther has a switch over race, and EachRaceEndsItsOwnWay has the same switch over c.race. Both map 0 to AddWindow, 1 to SubtractWindow, 2 to DivideWindow and everything else to TimesWindow. Two more loops would mean four copies of the mapping, so I move it into the fixture as OpenNumbered and let both existing tests call it.

For the valid numbers nothing changes. With race equal to 2, the present switch calls OpenRace<DivideWindow>() and stores the result in w; OpenNumbered(2) makes the same call and returns the same window. The difference is a number outside the range. A row with race 5 opens multiplication today through the default branch, and its results would be reported against the wrong race. OpenNumbered(5) records a failure that names the number and returns a null pointer. The loops go from 0 to 3 and the rows of EndCase keep to those numbers too, so no present case reaches that branch.

I considered replacing the numbers with an enumeration. It would read a little better in the rows of EndCase, but every row would have to be rewritten, and the pages array in the same test is indexed by the number. The gain does not justify touching a table of expectations, where a slip would quietly change what is checked. I keep the numbers, and the comment on EndCase::race now points to the function that defines them.

The main design question is whether the new tests should state the limits as literals or read them from the rules. I read them through RulesOf(w). The mechanism is what all four races have in common, and the header states its contract in terms of the fields: a minus key lowers the level while it is above the floor, and a plus key raises it while it is below the ceiling, either straight to the ceiling or by one. Literals would restate the tables and would break whenever somebody retunes a race, without saying anything about the keys.

The cost of that choice is that a wrong number in a table passes this test. I accept it, because literal numbers belong in tests about a single race. This test answers a different question, namely whether the window obeys the table it was given.

The starting levels matter more than their number. For each minus key I start one level above its floor and press twice. If a race has minusFloor 3, the first press must take level 4 to 3 and the second must leave it at 3. A comparison that is off by one in either direction fails: if the key stops too early the level stays at 4, and if it goes too far the level becomes 2. The main minus key and the keypad's are taken separately because the table gives each its own floor.

For the plus keys I start two levels below the ceiling, since one below would not tell a jump from a single step. With a ceiling of 10 the start is 8. A race whose plusJumps is true must show 10 after the first press, and one without it must show 9. The second press must give 10 in both cases, and the third must change nothing. Equal and KeypadPlus go through the same sequence, because the table makes no distinction between them.

The jump key needs a problem on show, or at least I prefer to press it in that state, so that test runs the countdown with the draws 2 and 1. EachRaceEndsItsOwnWay already uses those draws for every race and notes that they leave no race with an answer of 0. I then set the score to 12, so that the key is pressed in the middle of a race that has points. I do not check the score afterwards, because the table says nothing about a price for the jump.

The test then writes a level five above jumpLevel and types "j". For a race with jumpLevel 10 this means a start at 15 and an expected level of 10. The label must read the race's own jumpPrefix followed by the number, which matters because the header allows "Level " with either one or two spaces. I start only from above. A jump upwards is probably handled by the same assignment, but that would have to be confirmed before a test relies on it.

The operand range is the easiest part to get wrong. Writing the level does not move LowNumber and HighNumber, so at the moment of the key press the range still belongs to the opening level. After the press I keep both bounds, call Relevel for the same level, which runs the race's highLow member, and compare. If the key changed the level and forgot the range, the kept bounds would still be those of the opening and the comparison would fail. This needs no literal bounds for any race.

Both new tests close each window before opening the next, as the logo test does, so keys always go to the race under test. Every expectation carries the window's title, and the level-key expectations carry the key code as well, because a failure inside a nested loop is of little use if it does not say which race and key it concerns. The level keys are pressed during the countdown, before any problem appears. The single-race tests probably do the same, and it spares four countdowns.

Nothing outside this file has to change. The fields, Level() and RulesOf already exist, and the checks in the two older tests stay word for word; only the way they obtain their window differs. The opening comment has to name the level keys among the things the four races share, because it would otherwise describe less than the file now covers.

@@ -1,5 +1,6 @@
 // What the subtraction, division and multiplication races do differently from the addition
-// race, and what the four share: the three ways a race ends, the hand-over and the pictures.
+// race, and what the four share: the three ways a race ends, the level keys, the hand-over and
+// the pictures.
 #include "numbrook/arithmetic/HandOvers.h"
 #include "tests/support/TextFit.h"
 #include "tests/races/RaceTest.h"
@@ -14,6 +15,24 @@
 // timer step that uses them, and a wrong answer's pause must run out before the next key counts.
 class RaceRules : public RaceTest {
  protected:
+  // Opens a race by its number, for the tests that take all four in turn: 0 addition,
+  // 1 subtraction, 2 division, 3 multiplication. It opens as OpenRace does at level 1.
+  RaceWindow* OpenNumbered(int race) {
+    switch (race) {
+      case 0:
+        return OpenRace<AddWindow>();
+      case 1:
+        return OpenRace<SubtractWindow>();
+      case 2:
+        return OpenRace<DivideWindow>();
+      case 3:
+        return OpenRace<TimesWindow>();
+      default:
+        ADD_FAILURE() << "no race has the number " << race;
+        return nullptr;
+    }
+  }
+
   // Puts a race at a level after its opening (whose rule may move the level it was given).
   void Relevel(RaceWindow* w, int level) {
     // Setting the level does not move the range the operands are drawn from; the race's highLow
@@ -32,7 +51,7 @@
 // One row holds a race, a way to end it, and what its window must then show. The text in time is
 // compared only when timeShown is true, and a false colour flag means any colour but yellow.
 struct EndCase {
-  int race;  // 0 add, 1 subtract, 2 divide, 3 multiply
+  int race;  // as OpenNumbered takes it: 0 add, 1 subtract, 2 divide, 3 multiply
   How how;
   bool timeShown;
   QString time;  // text of LabelTime when shown
@@ -44,21 +63,7 @@
 // keeps clear of the logo and of the level beside it.
 TEST_F(RaceRules, LogoAndTitlesKeepClearOfEachOther) {
   for (int race = 0; race < 4; ++race) {
-    RaceWindow* w = nullptr;
-    switch (race) {
-      case 0:
-        w = OpenRace<AddWindow>();
-        break;
-      case 1:
-        w = OpenRace<SubtractWindow>();
-        break;
-      case 2:
-        w = OpenRace<DivideWindow>();
-        break;
-      default:
-        w = OpenRace<TimesWindow>();
-        break;
-    }
+    RaceWindow* w = OpenNumbered(race);
     const std::string what = w->Title().toStdString();
     // The logo's natural picture size is the measure here: a canvas smaller than that in either
     // direction would cut it.
@@ -98,21 +103,7 @@
   // race 3 but page 3, so the last two are not in rising order.
   const int pages[] = {1, 2, 4, 3};
   for (const EndCase& c : cases) {
-    RaceWindow* w = nullptr;
-    switch (c.race) {
-      case 0:
-        w = OpenRace<AddWindow>();
-        break;
-      case 1:
-        w = OpenRace<SubtractWindow>();
-        break;
-      case 2:
-        w = OpenRace<DivideWindow>();
-        break;
-      default:
-        w = OpenRace<TimesWindow>();
-        break;
-    }
+    RaceWindow* w = OpenNumbered(c.race);
     const QString what = QString("race %1 way %2").arg(c.race).arg(int(c.how));
     // An answer of 0 would matter because a non-digit key is judged as 0: Escape itself could then
     // earn a point and spoil the expected score of 4.
@@ -469,6 +460,61 @@
 
 // ---- What the races share --------------------------------------------------------------
 
+// The level keys are one mechanism, and each race's table gives its limits. The levels start right
+// beside those limits, so a key that stops too early or goes too far is seen.
+TEST_F(RaceRules, LevelKeysKeepToEachRacesOwnLimits) {
+  struct MinusKey {
+    int key, floor;
+  };
+  const int plusKeys[] = {K::Equal, K::KeypadPlus};
+  for (int race = 0; race < 4; ++race) {
+    RaceWindow* w = OpenNumbered(race);
+    const races::RaceRules& r = RulesOf(w);
+    const std::string what = w->Title().toStdString();
+    const MinusKey minusKeys[] = {{K::Minus, r.minusFloor}, {K::KeypadMinus, r.keypadMinusFloor}};
+    for (const MinusKey& m : minusKeys) {
+      Relevel(w, m.floor + 1);
+      Key(w, m.key);
+      EXPECT_EQ(w->Level(), m.floor) << what << " key " << m.key;
+      Key(w, m.key);
+      EXPECT_EQ(w->Level(), m.floor) << what << " key " << m.key << " at its floor";
+    }
+    for (int key : plusKeys) {
+      // Two levels below the ceiling, a jump and a single step end at different levels.
+      Relevel(w, r.plusCeiling - 2);
+      Key(w, key);
+      EXPECT_EQ(w->Level(), r.plusJumps ? r.plusCeiling : r.plusCeiling - 1) << what << " key " << key;
+      Key(w, key);
+      EXPECT_EQ(w->Level(), r.plusCeiling) << what << " key " << key;
+      Key(w, key);
+      EXPECT_EQ(w->Level(), r.plusCeiling) << what << " key " << key << " at the ceiling";
+    }
+    w->Close();
+  }
+}
+
+TEST_F(RaceRules, JumpKeyBringsEachRaceDownToItsOwnLevel) {
+  for (int race = 0; race < 4; ++race) {
+    RaceWindow* w = OpenNumbered(race);
+    const races::RaceRules& r = RulesOf(w);
+    const std::string what = w->Title().toStdString();
+    ToFirstProblem(w, {2, 1});
+    MathModule.StudentScore = 12;
+    // Only the level is written, so the range is still the opening one when the key is pressed.
+    w->Level() = r.jumpLevel + 5;
+    Type(w, "j");
+    EXPECT_EQ(w->Level(), r.jumpLevel) << what;
+    EXPECT_EQ(w->LabelLevel->Text(), QString::fromUtf8(r.jumpPrefix) + QString::number(r.jumpLevel)) << what;
+    const int low = MathModule.LowNumber;
+    const int high = MathModule.HighNumber;
+    // Relevel sets the range of that level afresh: the key must have left the same one.
+    Relevel(w, r.jumpLevel);
+    EXPECT_EQ(low, MathModule.LowNumber) << what;
+    EXPECT_EQ(high, MathModule.HighNumber) << what;
+    w->Close();
+  }
+}
+
 TEST_F(RaceRules, EveryPictureTheTablesNameIsEmbedded) {
   for (const races::RaceRules* r :
        {&races::kAddition, &races::kSubtraction, &races::kDivision, &races::kMultiplication})
